When extracting a file fails while its content is being written, the status line counts it as not extracted, but a truncated file stays in the target directory. If the user had agreed to overwrite an existing file, that file is already gone. A failed write should leave no partial file and keep the existing one. It is acceptable that overwriting briefly needs room for both copies.

Extract reads the file's bytes from the image and asks through AskYesNo when the target name is taken. After a yes it calls platform::RemoveFile on the old file at once. Only then does it call CreateNew and WriteAt, and when either returns an error it increments failed and goes on. The order is the cause of the loss: the old file is deleted before anything proves that the new one can be written. Nothing removes what a failed WriteAt leaves behind either, so the summary reports a failure while a file with the right name and the wrong content sits in the directory.

Take a README.TXT of 12000 bytes extracted over an existing README.TXT on a disk that fills up during the write. Today the old file is removed, CreateNew returns 0, WriteAt returns an error and failed becomes 1. The directory then holds a short or empty README.TXT and the old text is lost. With the change, the bytes go to a side file in the same directory, WriteAt fails there, the side file is removed, and README.TXT is still the old one. failed is 1 in both cases, so the summary reads the same. If README.TXT did not exist before, today's result is a truncated README.TXT, and afterwards there is none.

I put the writing into one helper, WriteExtracted, which is told whether it replaces something. For a free name it still creates the target directly with CreateNew, so a file that appears in the meantime is refused as before. In that case the helper returns before any cleanup, because the file under that name is not ours to remove. For a taken name it writes the side file and lets RenameFile put it in place, since that call replaces its target. Moving the old file aside and back again would also work, but the restoring step could itself fail. The side name uses RandomId and does not append to the target's name, because a long name plus a suffix could exceed what the host allows.

The cost is that old and new content exist together for a moment, so an overwrite that only fits once the old file is gone now fails, with the old file intact. A link under the name is replaced itself, as the removal did. A folder under the name should still count as failed, because renaming a file over a directory is refused. An empty file is still created without a write. The comment about a missing parent directory has to name the new helper.

A test can use FailFileOpAfter. With an overwrite confirmed, it should fail the write in one run and the rename in another, and check that the old content is unchanged and no side file remains. For a free name, a failed write must leave nothing under that name. A successful overwrite must leave just the new content. Sticky failures also block the cleanup, so these cases need the non-sticky form.

@@ -449,6 +449,23 @@
 
 constexpr auto Overwrite = "  überschreiben J/N ?"_cp;
 
+// Writes the bytes to a new file at `to`; with replace set, in place of what is there. False when
+// that fails: then no part of the new file stays, and what was to be replaced is still there.
+bool WriteExtracted(const std::filesystem::path& to, const std::vector<uint8_t>& bytes, bool replace) {
+    // A replacement is written beside the old file first and takes its name only when complete.
+    const std::filesystem::path at =
+        replace ? to.parent_path() / ("extract-" + std::to_string(platform::RandomId()) + ".tmp") : to;
+    platform::HostFile out;
+    // Nothing was made here, so there is nothing to remove: a file under the name is not ours.
+    if (out.CreateNew(at.string()) != 0) return false;
+    // An empty file is created but nothing is written to it.
+    bool done = bytes.empty() || out.WriteAt(0, bytes.data(), bytes.size()) == 0;
+    out.Close();
+    if (done && replace) done = platform::RenameFile(at.string(), to.string()) == 0;
+    if (!done) platform::RemoveFile(at.string());
+    return done;
+}
+
 // Writes the chosen file, or every file below the chosen folder, into a
 // directory the user names; an existing file is replaced only when the
 // user says so. The result goes on the status line.
@@ -476,8 +493,8 @@
             if (ec) ++failed;
             continue;
         }
-        // This error code is not checked here; a missing parent makes CreateNew fail below, which
-        // counts the file as failed.
+        // This error code is not checked here; a missing parent makes WriteExtracted fail below,
+        // which counts the file as failed.
         std::filesystem::create_directories(to.parent_path(), ec);
         std::vector<uint8_t> bytes;
         if (!image.Read(f->path, bytes)) {
@@ -486,15 +503,13 @@
         }
         // symlink_status finds a link, a folder or a file under the name. Declining skips the
         // file, which then counts as neither written nor failed.
-        if (std::filesystem::symlink_status(to, ec).type() != std::filesystem::file_type::not_found) {
+        const bool taken = std::filesystem::symlink_status(to, ec).type() != std::filesystem::file_type::not_found;
+        if (taken) {
             std::string q = std::string(Tx("Schon da: ")) + FittedText(VisibleText(Utf8ToCp437(to.filename().string())), 30) +
                             std::string(Tx(Overwrite));
             if (!AskYesNo(q)) continue;
-            platform::RemoveFile(to.string());
-        }
-        platform::HostFile out;
-        // An empty file is created but nothing is written to it.
-        if (out.CreateNew(to.string()) != 0 || (!bytes.empty() && out.WriteAt(0, bytes.data(), bytes.size()) != 0)) {
+        }
+        if (!WriteExtracted(to, bytes, taken)) {
             ++failed;
             continue;
         }
